The version and manifest tests repeat themselves. Three tests query the version record with their own pointer casts, the version string rows spell each key twice, and each manifest setting is spread over a local variable, a branch and a comparison. The manifest test also stops at its first mismatch, so a second wrong setting stays hidden, and an absent one shows up as an empty string.

State each expected value in one place, and report manifest settings separately, each under its own name, with an absent one shown as missing. All existing checks must stay as strict as they are.

The tests here compare a fixed set of expected values with what the system reads back from the program. The expectations are simple, but the code that fetches the values is repeated around them. I want the fetching in one place and the expectations in tables, without weakening a single comparison.

The version record is queried in three places, and each of them calls VerQueryValueW directly. versionString receives a void pointer and casts it to wchar_t afterwards. The translation test and the fixed version test cast the address of a typed pointer to void ** instead. These are two styles for the same operation, and the second passes a reinterpreted pointer-to-pointer where the call simply wants a void * to fill.

I replace the three calls with one member template, versionValue, which takes the path and a length reference and returns a typed const pointer, or null when the query fails. Inside it a real void * receives the result, and a static_cast gives it its type. The reinterpret_cast disappears from both tests, and the callers can no longer write into the record through the pointer they get.

The length has to stay available to callers, because it means different things. For a string it counts characters including the terminating null, and for the translation array it counts bytes. Hiding it inside the helper would force the helper to know which kind of value it is reading. The fixed version test does not use the length, but it still passes a variable for it, and I prefer that to a second overload for one caller.

versionString keeps its two conditions: a failed query or a zero length gives "<missing>". For a value of "Tavorine" the length is 9, so both the present lines and the new ones convert 8 characters. The failed query now shows up as a null pointer instead of a FALSE result, and the returned text is the same.

The version string rows have a smaller repetition. Each row passes its key to newRow as the row name and then streams the same key again as the first column. A typo in one of the two would give a row whose name does not match what it looks up. A small function, addExpectedValues, declares the two QString columns and builds each row from one key and one value, so the name and the key cannot drift apart. The row names and the column names stay as they are, and so does the order.

The manifest test has the most scattered logic. A setting such as longPathAware appears as a QString in the declaration, as a branch in the parsing loop and as a QCOMPARE at the end. Adding a setting means touching all three, and a forgotten comparison would go unnoticed because the loop would still read the value.

There is also a practical weakness. QCOMPARE returns from the test function when it fails, so the five comparisons report at most one mismatch per run. Take a manifest with dpiAware set to "true" and longPathAware set to "false". Today the comparison of dpiAware with "true/pm" fails and the function returns, so the wrong longPathAware is not mentioned. With one row per setting, the dpiAware row and the longPathAware row both fail, each under its own name.

I therefore turn manifest into a data-driven test that uses the same table function as the version strings. The parsing loop moves into manifestValues, which returns a hash from setting name to value. requestedExecutionLevel is stored by its level attribute, the three text elements by their text, and each assemblyIdentity under its name attribute with its version as the value. The common controls row then looks up Microsoft.Windows.Common-Controls like any other key, and the special condition on the name attribute is no longer needed in the loop.

It would be tempting to call readElementText for every element that is not handled by an attribute, which would remove the list of text elements. That would be wrong: by default readElementText raises an error when it meets a child element, and a manifest has container elements around its settings. So I keep an explicit list of the three elements whose text is read. A new text setting still needs an entry in that list as well as a row, but if the entry is forgotten, the row fails instead of passing quietly.

Repeated elements deserve a look too. At present a later occurrence overwrites the variable set by an earlier one, and assigning through the hash's operator[] does the same. Storing other assembly identities under their own names is harmless, because no row asks for them. An identity for the application itself would simply be another key in the hash.

An absent setting becomes easier to read. If the manifest has no longPathAware element, the present code compares an empty string with "true", which looks the same as an element with no text. The new lookup falls back to "<missing>", as versionString already does. None of the expected values is empty or equal to that marker, so no manifest that fails today can pass because of it.

The parse error check has to come before the lookup, as it does now, because a broken document leaves the collected values incomplete. That is why manifestValues takes the QXmlStreamReader by reference rather than the bytes: the test can still ask the reader for its error after the loop. Each row loads and parses the manifest again, and a missing or malformed manifest therefore fails all five rows. That is a little noisy, but the document is small, and caching the hash in a member would add state that the other tests do not need.

The visible difference for someone running the tests is that manifest reports five named rows instead of a single result, so the totals grow. Selecting the test by the name manifest still works, and a single setting can be picked by its row name. The five expected values carry over literally, as do the checks on the translation and the fixed version block, so a program that passes now should pass afterwards. No separate test of the helpers is needed, since a wrong lookup in any of them would make these comparisons fail.

@@ -3,6 +3,7 @@
 //   test_executable_resources PATH\Tavorine.exe PATH\Tavorine.ico [QtTest options]
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -54,6 +55,41 @@
     return data ? QByteArray(static_cast<const char *>(data), int(SizeofResource(module, found))) : QByteArray();
 }
 
+// Declares a test's key and value columns and adds one row per key, named after that key, with the
+// value expected under it.
+void addExpectedValues(std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const auto &row : expected)
+        QTest::newRow(row.first) << row.first << row.second;
+}
+
+// Collects the manifest's settings by name: the level of requestedExecutionLevel, the text of the
+// elements in textElements, and the version of each assemblyIdentity under its name attribute.
+// Only element local names are compared, so namespaces do not matter. Of two settings with the
+// same name the later one counts. The caller checks xml for a parse error.
+QHash<QString, QString> manifestValues(QXmlStreamReader &xml)
+{
+    const QStringList textElements = {QStringLiteral("dpiAwareness"), QStringLiteral("dpiAware"),
+                                      QStringLiteral("longPathAware")};
+    QHash<QString, QString> values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == QLatin1String("requestedExecutionLevel"))
+            values[element] = attributes.value(QLatin1String("level")).toString();
+        else if (element == QLatin1String("assemblyIdentity"))
+            values[attributes.value(QLatin1String("name")).toString()] =
+                attributes.value(QLatin1String("version")).toString();
+        else if (textElements.contains(element))
+            values[element] = xml.readElementText(); // moves past the element it reads
+    }
+    return values;
+}
+
 } // namespace
 
 class TestExecutableResources : public QObject
@@ -75,11 +111,23 @@
     QString versionString(const QString &key)
     {
         const std::wstring path = (QStringLiteral("\\StringFileInfo\\040904B0\\") + key).toStdWString();
+        UINT length = 0;
+        const auto *value = versionValue<wchar_t>(path.c_str(), length);
+        if (!value || length == 0)
+            return QStringLiteral("<missing>");
+        return QString::fromWCharArray(value, int(length) - 1);
+    }
+
+    // Looks a value up by its full path in the version record. The result points into
+    // versionRecord_, and is null if the query fails. length is what VerQueryValueW reports:
+    // characters for a string, bytes for the other values.
+    template <typename Value>
+    const Value *versionValue(LPCWSTR path, UINT &length)
+    {
         void *value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(versionRecord_.data(), path.c_str(), &value, &length) || length == 0)
-            return QStringLiteral("<missing>");
-        return QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length) - 1);
+        if (!VerQueryValueW(versionRecord_.data(), path, &value, &length))
+            return nullptr;
+        return static_cast<const Value *>(value);
     }
 
 private slots:
@@ -104,14 +152,14 @@
 
     void versionStrings_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("ProductName") << "ProductName" << "Tavorine";
-        QTest::newRow("InternalName") << "InternalName" << "Tavorine";
-        QTest::newRow("OriginalFilename") << "OriginalFilename" << "Tavorine.exe";
-        QTest::newRow("FileVersion") << "FileVersion" << "2.00";
-        QTest::newRow("ProductVersion") << "ProductVersion" << "2.00";
-        QTest::newRow("CompanyName") << "CompanyName" << "none";
+        addExpectedValues({
+            {"ProductName", "Tavorine"},
+            {"InternalName", "Tavorine"},
+            {"OriginalFilename", "Tavorine.exe"},
+            {"FileVersion", "2.00"},
+            {"ProductVersion", "2.00"},
+            {"CompanyName", "none"},
+        });
     }
     void versionStrings()
     {
@@ -122,12 +170,12 @@
 
     void versionRecordIsUnderUsEnglishUnicode()
     {
-        struct Translation { WORD language, codePage; } *translations = nullptr;
+        struct Translation { WORD language, codePage; };
         UINT length = 0;
         // The Translation value is an array of language and code-page pairs, and its length is in
         // bytes. A length of 4 means exactly one pair.
-        QVERIFY(VerQueryValueW(versionRecord_.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translations), &length));
+        const auto *translations = versionValue<Translation>(L"\\VarFileInfo\\Translation", length);
+        QVERIFY(translations);
         QCOMPARE(length, UINT(sizeof(Translation)));
         QCOMPARE(translations->language, WORD(0x0409));
         QCOMPARE(translations->codePage, WORD(1200)); // 0x04B0
@@ -135,11 +183,11 @@
 
     void fixedVersionIsTwoPointZero()
     {
-        VS_FIXEDFILEINFO *fixed = nullptr;
         UINT length = 0;
         // The root query "\\" returns the fixed-size block. MAKELONG(0, 2) puts 2 in the high word
         // and 0 in the low word, so the checks below spell version 2.0.0.0.
-        QVERIFY(VerQueryValueW(versionRecord_.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+        const auto *fixed = versionValue<VS_FIXEDFILEINFO>(L"\\", length);
+        QVERIFY(fixed);
         QCOMPARE(fixed->dwSignature, DWORD(0xFEEF04BD));
         QCOMPARE(fixed->dwFileVersionMS, DWORD(MAKELONG(0, 2)));
         QCOMPARE(fixed->dwFileVersionLS, DWORD(0));
@@ -199,39 +247,30 @@
 
     // The manifest runs the program as its user (no virtual store), aware of each
     // monitor's DPI, aware of paths past 260 characters, with common controls 6.
+    void manifest_data()
+    {
+        addExpectedValues({
+            {"requestedExecutionLevel", "asInvoker"},
+            {"dpiAwareness", "PerMonitorV2, PerMonitor"},
+            {"dpiAware", "true/pm"},
+            {"longPathAware", "true"},
+            {"Microsoft.Windows.Common-Controls", "6.0.0.0"},
+        });
+    }
     void manifest()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         // Resource type 24 is RT_MANIFEST, and id 1 is the manifest that the loader applies to a
         // process.
         const QByteArray manifest = resourceBytes(module_, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
         QVERIFY2(!manifest.isEmpty(), "no application manifest");
-        QString level, dpiAwareness, dpiAware, longPathAware, commonControls;
         QXmlStreamReader xml(manifest);
-        // Only element local names are compared, so namespaces do not matter. readElementText
-        // moves past the element it reads.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("requestedExecutionLevel"))
-                level = xml.attributes().value(QLatin1String("level")).toString();
-            else if (xml.name() == QLatin1String("dpiAwareness"))
-                dpiAwareness = xml.readElementText();
-            else if (xml.name() == QLatin1String("dpiAware"))
-                dpiAware = xml.readElementText();
-            else if (xml.name() == QLatin1String("longPathAware"))
-                longPathAware = xml.readElementText();
-            else if (xml.name() == QLatin1String("assemblyIdentity")
-                     && xml.attributes().value(QLatin1String("name")) == QLatin1String("Microsoft.Windows.Common-Controls"))
-                commonControls = xml.attributes().value(QLatin1String("version")).toString();
-        }
-        // A parse error is reported first, since it would leave the fields below empty and make
-        // their failures misleading.
+        const QHash<QString, QString> values = manifestValues(xml);
+        // A parse error is reported first, since it would leave values incomplete and make the
+        // failure below misleading.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(level, QStringLiteral("asInvoker"));
-        QCOMPARE(dpiAwareness, QStringLiteral("PerMonitorV2, PerMonitor"));
-        QCOMPARE(dpiAware, QStringLiteral("true/pm"));
-        QCOMPARE(longPathAware, QStringLiteral("true"));
-        QCOMPARE(commonControls, QStringLiteral("6.0.0.0"));
+        QCOMPARE(values.value(key, QStringLiteral("<missing>")), value);
     }
 };
 
